The height of the point tested against the surface line, 12 pixels above the player's y, and the 3-pixel submerged drift are fixed in the source, so a build that wants a gentler or different water feel has to modify translated routines. Let a build set them through `VXM_SURFACE_HEAD_PIXELS` (0 to 127) and `VXM_SUBMERGED_DRIFT_PIXELS` (-8 to 8, where 0 means no drift and a negative value pushes the other way). Out-of-range values should fail to compile. A build that sets neither must behave exactly as it does today, and cycle charges must not depend on the values.

Two numbers decide how the surface line feels to the player. `HEAD_ABOVE_Y` is 0x000C0000, which is 12 pixels in the upper word of a long, and it is subtracted from `obj::y` before the comparison with `ram::surface_level`. `DRIFT_PIXELS` is 3, and `player_submerged_drift` subtracts it from the word at `obj::x`. Both are plain constants in an anonymous namespace, so nothing outside this source can adjust them. Someone who wants a variant build has to change the very lines that are meant to mirror the listing.

I make both values build options with the present numbers as defaults. A macro that the build may define, with an `#ifndef` fallback, fits because these are already compile-time constants and the default build then folds to the same operands. An environment variable read at run time is the other candidate, since the execution core does have switches of that sort. However, it would add parsing and a cached value to these routines, and the same binary could then play differently from one launch to the next, which is awkward for replaying recorded input.

The head option is expressed in pixels rather than as the raw long, because nobody should have to write 0x000C0000 on a compiler command line. `HEAD_ABOVE_Y` becomes the pixel count shifted left by 16, so 12 gives the same constant as now. Take a player at y 0x00640000, pixel 100, with the surface at 0x005A0000, pixel 90. Today the tested point is pixel 88, which is less than 90, so the `CC_LT` branch goes to `player_surface_dispatch_above`. With `VXM_SURFACE_HEAD_PIXELS` set to 8 the tested point is pixel 92, the branch is not taken, and the state goes through the submerged table instead. Left undefined, the option still gives 88 and the same branch.

The drift option is signed. Positive values keep the present direction, where x decreases, and negative values increase x. With x at 200, the routine leaves 197 today and in a default build. A value of 0 leaves 200, and a value of -2 leaves 202. A signed count cannot go straight into `op_subq_w`, which takes an unsigned one. Converting -2 would happen to wrap to the right word, but it would set carry for the wrong operation and read as a mistake. I therefore choose `op_addq_w` with the negated count when the value is below zero, and keep `op_subq_w` otherwise.

Cycle cost matters here because a translated routine is supposed to cost what its listing costs. `op_addq_w` and `op_subq_w` charge through the same function with the same size, so the direction makes no difference. For zero I still issue the `op_subq_w`: it writes x back unchanged and charges the instruction, whereas skipping it would make the frame timing depend on the option. The subtraction from y is always issued as well, even at 0 pixels. A different setting can of course send the player to a different handler with its own cost, but that follows from the choice of handler.

The ranges need enforcing at compile time. The quick instructions take 1 to 8, so -8 to 8 is the natural span for the drift once zero is handled. For the head I accept 0 to 127, which covers a point at y itself and leaves plenty of room above it. A `static_assert` for each range turns a typing mistake in a build script into a clear message.

One limit deserves a comment beside the options. If these addresses run in the interpreter, it executes the cartridge's own instructions, so the settings have no effect there. A comparison of translated against interpreted results therefore only makes sense with both options undefined. The instruction comments on the affected lines also need a word, since the immediates they quote are now only the defaults.

Tests should pin the default build: the branch on either side of the line with a 12-pixel offset, equality counting as submerged because the branch is a strict less-than, and x dropping by 3. A second build with a head value of 8 and a drift of -2 can check the results above, and a drift of 0 can confirm that x stays put while the charge is unchanged.

@@ -1,17 +1,41 @@
 // The extra handler of the player's state above or below a stage's surface
 // line, chosen through one of two cartridge tables by the state.
+//
+// Two build options retune it. With neither defined the routines do what the
+// cartridge does:
+//   VXM_SURFACE_HEAD_PIXELS     how far above y the point tested against the
+//                               surface line lies, 0 to 127 (default 12)
+//   VXM_SUBMERGED_DRIFT_PIXELS  what player_submerged_drift takes off x, -8 to
+//                               8 (default 3); 0: no drift, negative: adds to x
+// They act on the translated routines only: the interpreter runs the
+// cartridge's own instructions, so compare the two with both left undefined.
 #include "game/common/game_common.h"
 
+#ifndef VXM_SURFACE_HEAD_PIXELS
+#define VXM_SURFACE_HEAD_PIXELS 12
+#endif
+#ifndef VXM_SUBMERGED_DRIFT_PIXELS
+#define VXM_SUBMERGED_DRIFT_PIXELS 3
+#endif
+
 namespace {
-constexpr uint32_t HEAD_ABOVE_Y = 0x000C0000;  // the point tested lies 12 pixels above y
-constexpr uint32_t DRIFT_PIXELS = 3;
+constexpr int HEAD_PIXELS = VXM_SURFACE_HEAD_PIXELS;
+static_assert(HEAD_PIXELS >= 0 && HEAD_PIXELS <= 127,
+              "VXM_SURFACE_HEAD_PIXELS must be 0 to 127");
+// The point tested lies this far above y: whole pixels in the upper word.
+constexpr uint32_t HEAD_ABOVE_Y = static_cast<uint32_t>(HEAD_PIXELS) << 16;
+
+// Taken off x; the range is what one addq or subq can move, and 0.
+constexpr int DRIFT_PIXELS = VXM_SUBMERGED_DRIFT_PIXELS;
+static_assert(DRIFT_PIXELS >= -8 && DRIFT_PIXELS <= 8,
+              "VXM_SUBMERGED_DRIFT_PIXELS must be -8 to 8");
 }  // namespace
 
 VXM_ROUTINE(0x00FF02, player_surface_dispatch) {
   op_tst_w(AbsW(ram::surface_level));                 // 00FF02 tst.w ($FFB3BE).w: no surface line
   if (br(CC_EQ)) TR_RTS();                            // 00FF06 beq.s $00FF28
   op_move_l(Fld(1, obj::y), Dn(0));                   // 00FF08 move.l 10(a1),d0
-  op_subi_l(HEAD_ABOVE_Y, Dn(0));                     // 00FF0C subi.l #$000C0000,d0
+  op_subi_l(HEAD_ABOVE_Y, Dn(0));                     // 00FF0C subi.l #$000C0000,d0 (the default)
   op_cmp_l(AbsW(ram::surface_level), Dn(0));          // 00FF12 cmp.l ($FFB3BE).w,d0
   if (br(CC_LT)) TR_TAIL(at::player_surface_dispatch_above, 0);  // 00FF16 blt.w $00FF9C
   op_move_w(Fld(1, obj::state), Dn(0));               // 00FF1A move.w 2(a1),d0
@@ -42,7 +66,13 @@
 }
 
 VXM_ROUTINE(0x00FF96, player_submerged_drift) {
-  op_subq_w(DRIFT_PIXELS, Fld(1, obj::x));            // 00FF96 subq.w #3,6(a1)
+  // One quick instruction whatever the option says, so the price is the same;
+  // a drift of 0 writes x back unchanged.
+  if constexpr (DRIFT_PIXELS < 0) {
+    op_addq_w(static_cast<uint32_t>(-DRIFT_PIXELS), Fld(1, obj::x));
+  } else {
+    op_subq_w(static_cast<uint32_t>(DRIFT_PIXELS), Fld(1, obj::x));  // 00FF96 subq.w #3,6(a1) (the default)
+  }
   TR_RTS();                                           // 00FF9A rts
 }
 
